Several system tests spell out the same set-up and clean-up by hand. Tables of buffers or strings are filled item by item, and the bundle identifier and the network class folder are reset by a separate call at the end of the test. If a test body throws before that call, the setting stays in place for later tests. The tables should take one readable statement each, and both settings should be put back whenever the scope that changed them ends. Test names, inputs and expected results stay as they are.

The tests in question share two habits. The first is building a GTable: declare it, then call AddItem once per text, wrapping each text in GBuffer or GString. PreferredLanguageOverBuffers does it with a loop over three codes, NoToolRunsWithAdministratorRights does it with two calls, and the two Ethernet address tests do it to plant a "stale" entry. The second habit is changing a process-wide setting and undoing it with a matching call further down, which happens for the bundle identifier and for the network class folder.

The table code is only noise, but the clean-up has a real weakness. In OnlyAVirtualInterfaceGivesNoEtherAddress the call SetNetClassFolder("") comes after both GetEtherAddress calls. GoogleTest catches an exception from a test body by default and goes on to the next test, so a throw from either call would skip the reset. The temporary folder would then be removed by its own destructor, while the setting would still name it. The same holds for the identifier "com.example.host", which is cleared only on the last line of its test.

For the tables I want one small function template, TableOf, that takes a list of C strings and makes one T from each. Both item types already have a constructor from char const*, and the tests use exactly that constructor today, so the items come out the same. GTable has a noexcept move constructor, so returning the table by value costs nothing worth discussing. Making the item type an explicit template argument keeps it visible at the call, which matters in the test that needs a GBuffer table and a GString table side by side.

For the settings I prefer scope guards to a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and these tests belong to the suites PSystem and PSystemBuffers. A fixture would therefore force either new suite names or a conversion of every PSystem test. A guard leaves the names alone, and it also lets the clean-up happen in the middle of a test, which one of them needs. ScopedTempFolder and ScopedEnvironment already follow this pattern, so the reader meets nothing new.

I keep two guards, ScopedBundleIdentifier and ScopedNetClassFolder, rather than one generic guard that takes a callable. With a generic guard each test would still have to write its own undo call, and that is precisely the part I want to state once. Both guards have deleted copy operations, because a copy would reset the setting a second time and possibly too early. Neither remembers an earlier value: the identifier goes back to an empty buffer and the folder to an empty string, which is what the tests pass by hand now.

The order of destruction needs care in the virtual interface test. The guard for the folder has to be declared after classFolder, so that it is destroyed first and the setting is cleared before the directory disappears. That matches the present order, where the explicit reset runs before ScopedTempFolder goes out of scope. The two count checks now run before the reset instead of after it. This makes no difference, since they only read the local tables bytes and texts.

BundleIdentifierIsEmptyUntilTheHostSetsIt is the one test where clearing is part of what is checked, so it cannot simply leave the guard alive to the end. I give the guard an inner block: the identifier is set and read inside the block, and the final comparison with "" stands after it. The destructor passes GBuffer() to SetASCIIBundleIdentifier, so that comparison still exercises clearing through PSystem, and it now also pins that the guard does its job.

Take the supported codes "enUS", "zhCN" and "zhTW" as an example. At present the loop adds three GBuffer items in that order to an empty table. With TableOf<GBuffer>({"enUS", "zhCN", "zhTW"}) the same three items are added in the same order, so with LANGUAGE set to "zh-Hant:en" the expected result is still "zhCN". Order matters here because the first fitting code wins, and for that reason the helper's comment promises it.

For the settings, take "com.example.host". In a run that reaches the end, the identifier is set, read back and cleared, both now and afterwards. If GetASCIIBundleIdentifier threw, the present code would leave "com.example.host" behind, and a later test that expects "" at its start could fail for a reason that has nothing to do with it. With the guard, stack unwinding clears the identifier first.

No separate test is needed, because the helpers exist only to serve the existing checks. What has to hold is that each of those checks remains with its old expected value: length 6 for every address, false from both TryToRunAsRoot calls, and a count of 0 for both tables that began with a stale entry. The helpers go into the anonymous namespace at the top, so they stay local to this test file and cannot collide at link time with other tests.

@@ -17,6 +17,36 @@
 #include "support/ScopedTempFolder.h"
 
 namespace {
+
+// A table with one item made from each text, in the order given.
+template <class T>
+GTable<T> TableOf(std::initializer_list<const char*> texts) {
+    GTable<T> table;
+    for (const char* text : texts)
+        table.AddItem(T(text));
+    return table;
+}
+
+// Sets the bundle identifier for one scope and clears it at the end, so later tests see none.
+class ScopedBundleIdentifier {
+public:
+    explicit ScopedBundleIdentifier(const char* identifier) {
+        PSystem::SetASCIIBundleIdentifier(GBuffer(identifier));
+    }
+    ScopedBundleIdentifier(const ScopedBundleIdentifier&) = delete;
+    ScopedBundleIdentifier& operator=(const ScopedBundleIdentifier&) = delete;
+    ~ScopedBundleIdentifier() { PSystem::SetASCIIBundleIdentifier(GBuffer()); }
+};
+
+// Sets the network class folder for one scope and resets it at the end. Declare it after the
+// folder it names, so that the setting goes before the folder does.
+class ScopedNetClassFolder {
+public:
+    explicit ScopedNetClassFolder(const std::string& path) { StandinEthernetAddresses::SetNetClassFolder(path); }
+    ScopedNetClassFolder(const ScopedNetClassFolder&) = delete;
+    ScopedNetClassFolder& operator=(const ScopedNetClassFolder&) = delete;
+    ~ScopedNetClassFolder() { StandinEthernetAddresses::SetNetClassFolder(""); }
+};
 
 // The user's languages come from LANGUAGE alone; the locale variables are cleared.
 class UserLanguages : public ::testing::Test {
@@ -80,9 +110,7 @@
 
 TEST_F(UserLanguages, PreferredLanguageOverBuffers) {
     SetLanguages("zh-Hant:en");
-    GTable<GBuffer> supported;
-    for (const char* code : {"enUS", "zhCN", "zhTW"})
-        supported.AddItem(GBuffer(code));
+    const auto supported = TableOf<GBuffer>({"enUS", "zhCN", "zhTW"});
     GBuffer out("stale");
     PSystem::GetPreferredLanguage(supported, out);
     EXPECT_EQ(out, GBuffer("zhCN"));
@@ -90,17 +118,14 @@
 
 // "stale" has 5 bytes, so every entry passing the 6-byte check shows the list was replaced.
 TEST(PSystemBuffers, EtherAddressesAreSixByteBuffersAndBundleIdentifierRoundTrips) {
-    GTable<GBuffer> addresses;
-    addresses.AddItem(GBuffer("stale"));
+    auto addresses = TableOf<GBuffer>({"stale"});
     PSystem::GetEtherAddress(addresses);
     for (const GBuffer& a : addresses)
         EXPECT_EQ(a.GetLength(), 6);
-    PSystem::SetASCIIBundleIdentifier(GBuffer("com.example.host"));
+    const ScopedBundleIdentifier host("com.example.host");
     GBuffer id;
     PSystem::GetASCIIBundleIdentifier(id);
     EXPECT_EQ(id, GBuffer("com.example.host"));
-    // Cleared so later tests see no identifier.
-    PSystem::SetASCIIBundleIdentifier(GBuffer());
 }
 
 // Only the first entry counts: "ja" in any case, with or without a region, while "jp" does not.
@@ -143,9 +168,7 @@
 
 // Refused both for a working shell command and for empty arguments.
 TEST(PSystem, NoToolRunsWithAdministratorRights) {
-    GTable<GString> arguments;
-    arguments.AddItem(GString("-c"));
-    arguments.AddItem(GString("true"));
+    const auto arguments = TableOf<GString>({"-c", "true"});
     EXPECT_FALSE(PSystem::TryToRunAsRoot(GString("/bin/sh"), arguments, GString("Install the helper")));
     EXPECT_FALSE(PSystem::TryToRunAsRoot(GString(), GTable<GString>(), GString()));
 }
@@ -155,14 +178,11 @@
 TEST(PSystem, OnlyAVirtualInterfaceGivesNoEtherAddress) {
     ScopedTempFolder classFolder;
     std::filesystem::create_directories(classFolder / "ifb0");
-    StandinEthernetAddresses::SetNetClassFolder(classFolder.Path());
-    GTable<GBuffer> bytes;
-    bytes.AddItem(GBuffer("stale"));
-    GTable<GString> texts;
-    texts.AddItem(GString("stale"));
+    const ScopedNetClassFolder netClass(classFolder.Path());
+    auto bytes = TableOf<GBuffer>({"stale"});
+    auto texts = TableOf<GString>({"stale"});
     EXPECT_FALSE(PSystem::GetEtherAddress(bytes));
     EXPECT_FALSE(PSystem::GetEtherAddress(texts));
-    StandinEthernetAddresses::SetNetClassFolder("");
     EXPECT_EQ(bytes.GetCount(), 0);
     EXPECT_EQ(texts.GetCount(), 0);
 }
@@ -261,9 +281,10 @@
 
 TEST(PSystem, BundleIdentifierIsEmptyUntilTheHostSetsIt) {
     EXPECT_EQ(PSystem::GetASCIIBundleIdentifierString(), "");
-    PSystem::SetASCIIBundleIdentifier(GBuffer("com.example.trovel"));
-    EXPECT_EQ(PSystem::GetASCIIBundleIdentifierString(), "com.example.trovel");
-    PSystem::SetASCIIBundleIdentifier(GBuffer());
+    {
+        const ScopedBundleIdentifier host("com.example.trovel");
+        EXPECT_EQ(PSystem::GetASCIIBundleIdentifierString(), "com.example.trovel");
+    }
     EXPECT_EQ(PSystem::GetASCIIBundleIdentifierString(), "");
 }
 
